The free hero offer does not show how good the offered level is. The figure beside the board carries a bare level number, and the offer panel has gold stars that start hidden, with nothing in place of the missing ones. A player who sees a 5 or five stars cannot tell that the scale ends at ten. Show the level against the top level in both places: a partly filled bar above the figure's number, and dim stars in the panel wherever a gold one is not lit. The number, the gold stars and the FREE label should stay as they are.

The offer presents its level in two places, and neither of them shows the scale. On the figure, each model gets a badge whose text is `level + 1`, in gold, and that is all the player reads. In the panel, a strip called `Stars` holds one gold star image per level, and each of them is switched off when it is created.

The cause is that both displays contain only the reached part. A number has no maximum attached to it, and a hidden star leaves an empty stretch of the strip that looks like background. `ConstanceGame::NUMBER_PLAYER` is 10 and already sets how many stars are built, but that total never reaches the screen. The decision the player faces is whether this hero is worth watching videos for, so the total is useful information here.

Level index 4 shows the gap well. At present its badge reads "5" and nothing else on the figure relates to the level except the model's size, which grows by 4% per level. In the panel the first five gold stars are probably lit for it, centred at 20, 60, 100, 140 and 180 in a strip 400 wide, and the right half stays blank. With the new code the badge still reads "5", and a bar above it has a gold strip with a `fillAmount` of 0.5 over a full dark one. The panel has the same five gold stars, and dim ones appear at 220, 260, 300, 340 and 380.

The simplest alternative for the figure is to change the text to something like "5/10". I prefer to leave the badge alone, because its string is the plain level number and other code or tests may read it. A proportion is also quicker to take in from a small shape than from longer text over a small figure. In the same way I do not want ten little stars over each model, because that would create ten more objects for every level on both figures, almost all of them never shown.

`WorldSprite` fits the bar well. It always faces the camera, it draws a plain rectangle when no sprite is named, and its `fillAmount` cuts it from the left as a bar fill. It is declared in the same header as `TextMesh`, so no new include is needed. The bar consists of two strips of equal size at the same spot, and `order` puts the gold one on top. Without different orders it would be undefined which strip wins, and the dark one could hide the gold.

The filled share has to be `level + 1` over the number of levels, to agree with the badge. Level index 0 then gives 0.1 and level index 9 gives 1.0. Using the raw index would leave the lowest hero with an empty bar and the best one at 0.9, which contradicts the number directly beneath it. The division has to be done in floats, since an integer division would give 0 for every level but the last.

Placement needs some care because the badge moves up with the level: its height is 0.62 times `grow`. The text itself does not grow, as a `TextMesh` line stays at its default of 0.25 world units. I therefore make the bar a child of the badge and raise it by a constant 0.18 instead of multiplying that distance by `grow`. Half a text line is 0.125 and half the bar is 0.03, so a gap of 0.025 remains, assuming the front end centres a text line on its position, which is probable but should be checked on screen.

The other limit is the "FREE" label, which hangs at a fixed 1.25 for all levels. The badge of level index 9 sits at about 0.84, so its bar is centred near 1.02 and its upper edge is near 1.05. The lower edge of the label is at 1.125 under the same centring assumption. The label can stay where it is, and I want the comment beside it to record that the height now also has to clear the bar.

In the panel the existing stars must keep their meaning. `listStars` holds the gold stars in order, and the panel's own code probably switches on a prefix of it. The dim stars therefore stay out of that list and are never switched off themselves; they show whenever the panel does. Each one takes the same position and the same 34 by 34 size as its gold star and is created just before it, so the gold one should cover it completely, provided later siblings draw on top as is usual for a canvas.

Another way to do the panel would be to keep every star visible and recolour the ones not reached. That would move the decision into the code that loads an offer and change what an active star means there. Static images underneath give the same picture without any runtime work. The dark tint is shared between the bar's track and the empty stars, so that both displays express "not reached" in the same colour.

Nothing changes for callers. `buildPlayerOffer` keeps its signature and its result, and the scene still calls it with the engine and the game manager. The bar belongs to its model's badge, so it is hidden and shown with the model and needs no switching of its own. The cost is three small objects per level on each figure and ten more images in the panel.

A test should look up the bar under the badges of the first and last level and expect a gold fill of 0.1 and 1.0 over a track of 1.0, with the fill's `order` above the track's. For the panel it should expect `listStars` to hold ten entries that all start inactive, while the ten dim stars are active in themselves. It is also worth checking that the badge text for level index 4 is still exactly "5", since that is the part existing readers may rely on.

@@ -2,6 +2,8 @@
  * Builds the free hero offer: two tappable figures beside the board, one melee and one archer, and
  * the panel that presents the offered hero. Every figure holds a model for each hero level, all
  * switched off, so that showing an offer means activating one of them instead of creating it.
+ * Both show the level against the top one: the figure by a bar above its level number, the panel
+ * by dim stars behind the gold ones.
  * buildPlayerOffer makes the figures first and the panel next, then stores them in GameManager and
  * links the panel to the hero unlock card if that exists. The figures and the panel are left
  * inactive.
@@ -28,10 +30,41 @@
 using ui::Place;
 
 const glm::vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
+// The levels above the offered one, in the figure's level bar and in the panel's row of stars.
+const glm::vec4 kUnreached{0.2f, 0.2f, 0.24f, 0.75f};
 
 // Beside the board's middle row, left for the melee offer and right for the archer.
 constexpr float kOfferX = 2.9f;
 constexpr float kOfferZ = -3.2f;
+
+// The level bar above a figure's badge, in world units.
+const glm::vec2 kLevelBarSize{0.6f, 0.06f};
+// From the badge up to the bar. The badge's text line is 0.25 high at every level, so this distance
+// does not grow with the figure.
+constexpr float kLevelBarRise = 0.18f;
+
+// One strip of the level bar, a plain rectangle cut from the left by `fill`. The strips of a bar
+// share their place and size, so `order` alone decides which of them is seen on top.
+void addLevelStrip(eng::Engine& engine, const std::string& name, eng::ObjectRef bar, const glm::vec4& color,
+                   float fill, int order) {
+    eng::ObjectRef strip = engine.createObject(name, bar);
+    auto& sprite = strip->addComponent<eng::WorldSprite>();
+    sprite.color = color;
+    sprite.size = kLevelBarSize;
+    sprite.fillAmount = fill;
+    sprite.order = order;
+}
+
+// Shows how far `level` is on the scale of all hero levels. The bar hangs on the badge, so it rises
+// with it and is shown and hidden together with the model.
+void buildLevelBar(eng::Engine& engine, eng::ObjectRef badge, int level) {
+    eng::ObjectRef bar = engine.createObject("LevelBar", badge);
+    bar->setLocalPosition({0.0f, kLevelBarRise, 0.0f});
+    // level + 1 as on the badge: the lowest level fills one tenth, the top level the whole bar.
+    const float reached = static_cast<float>(level + 1) / static_cast<float>(ConstanceGame::NUMBER_PLAYER);
+    addLevelStrip(engine, "LevelBarTrack", bar, kUnreached, 1.0f, 0);
+    addLevelStrip(engine, "LevelBarFill", bar, kGold, reached, 1);
+}
 
 // Any kind other than ATK_NEAR gets the archer's name and tint, while the mesh comes from
 // heroMesh(kind). The root carries BtnIndexPlayerOffer; models, label and tap volume are its
@@ -62,11 +95,13 @@
         auto& text = badge->addComponent<eng::TextMesh>();
         text.text = std::to_string(level + 1);
         text.color = kGold;
+        buildLevelBar(engine, badge, level);
         model->setActive(false);
         btn.listPlayer.push_back(model);
     }
 
     // Attached to the offer and not to a model, so one label at a fixed height serves all levels.
+    // It has to clear the highest level bar: the badge of level 9 sits at 0.84 and its bar at 1.02.
     eng::ObjectRef label = engine.createObject("FreeLabel", offer);
     label->setLocalPosition({0.0f, 1.25f, 0.0f});
     auto& words = label->addComponent<eng::TextMesh>();
@@ -104,10 +139,14 @@
     // Star i is centred at 20 + 40 * i from the left edge. The strip of 400 therefore holds ten,
     // the last at 380; more levels would run past its end.
     for (int i = 0; i < ConstanceGame::NUMBER_PLAYER; ++i) {
-        eng::ObjectRef star =
-            ui::image(engine, "Star_" + std::to_string(i), stars,
-                      Place::at({0, 0.5f}, {20.0f + 40.0f * static_cast<float>(i), 0}, {34, 34}), "star", kGold);
-        // Created hidden and in order, so the first n entries of listStars form a row of n stars.
+        const std::string number = std::to_string(i);
+        const Place place = Place::at({0, 0.5f}, {20.0f + 40.0f * static_cast<float>(i), 0}, {34, 34});
+        // The empty slot stays visible and out of listStars. It is created before its star, at the
+        // same place and size, so that the star covers it once shown.
+        ui::image(engine, "StarSlot_" + number, stars, place, "star", kUnreached);
+        eng::ObjectRef star = ui::image(engine, "Star_" + number, stars, place, "star", kGold);
+        // Created hidden and in order, so the first n entries of listStars form a row of n stars,
+        // and the slots after them show how many levels are left.
         star->setActive(false);
         offer.listStars.push_back(star);
     }
